The tests for standard input read it from files, pipes, a directory and a closed descriptor, but never from a terminal. Yet the buffer promises terminal users something of its own: when a program takes only what it uses, the rest of the typed line goes with it and never reaches the shell as a command, while later lines stay for the next reader. Please cover that promise with typed input, including blank lines and a last line without a line end. Also check that numbers typed at a terminal end cleanly, without an error, when the user ends the input. A missing terminal should fail these tests, not hang them.

The contract of `take_only_what_is_used` distinguishes three kinds of input. A pipe is read a byte at a time, an input that can seek is read in blocks and set back, and a terminal is read a line at a time so that the rest of the line is dropped with it. The existing test of what the next reader gets takes its cases from files and pipes, where everything after the word and one white-space character must survive. The terminal rule is the opposite for the current line, so none of those expectations say anything about it.

A concrete input shows the difference. For `A(B) rest\nnext\n` on a pipe that is read sparingly, the word and one space are taken, and the result of `left_after_a_word` is `A(B)|rest\nnext\n`. On a terminal the first read hands over the whole line `A(B) rest\n`, so the next reader must get `A(B)|next\n`. If the buffer ever treated a terminal like a pipe, `rest` would reach the shell as a command, and no present check would notice.

The table `source_cases` has a similar gap. Its only input that ends normally is a pipe, where the end is permanent: every later read also returns 0. On a terminal the end is an event that one read consumes. So I add a row that types `5\n6\n` and expects 5, then 6, then `read_end` with error 0, and the same ending when the test asks again.

I need a real terminal for this, because the behaviour depends on the kernel's line discipline. A pseudo-terminal gives that without a person at the keyboard. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with the standard headers the file already includes, and `termios.h` is the one new include. Both sides are opened with `O_NOCTTY`, so the test process never acquires the terminal as its controlling one.

The helper keeps the shape of `pipe_holding`: it takes the bytes and returns a descriptor, so it fits both the lambda in `source_cases` and the `open_input` member of `source`. The difficulty is the master side. A pipe's write end can be closed as soon as the bytes are in, but closing the master hangs the terminal up and can lose what was typed. I therefore hold it in a static `owned_fd` that is replaced when the next terminal is opened. Changing the signature to return both descriptors would touch every other source for the sake of one.

The end of the input needs care, or a test could block for ever. In canonical mode the end-of-input character first hands over an unfinished line, and only a further one makes a read return 0. For the input `A(B)` without a line end, the first character delivers `A(B)`, the second ends the input while the stream looks for more of the word, and the third ends it for the raw `read` that collects what is left. Three are therefore enough for each case. I take the character from `c_cc[VEOF]` rather than assume that it is Ctrl-D.

Inputs that end in a line end need fewer of them. With `5\n6\n` the first one already ends the input, and the others stay in the terminal's queue, where they do no harm. The row in `source_cases` thus checks the status and the error number, but it does not prove that the buffer stops asking the system after the end. I accept that, because a test that hangs is a poor way to report such a fault.

I do not put the terminal into `sources`. The test of what is left runs its cases over every sparing entry there, and they expect `rest` to survive. One of them also puts 6000 spaces before the word, which is more than a terminal's line normally holds. A separate test with its own expectations is clearer than a flag that bends the shared ones, and the comment above `sources` should say why the terminal is missing. The two tests have the same kind of table, so the anonymous struct becomes a named one that both use.

The terminal cases should pin down the edges of the line rule. With `A(B)\nnext\n` the line end itself is the one character taken, and `next\n` stays. With `A(B)\n\nnext\n` the blank line belongs to the next reader. With `\n  A(B) rest\nnext\n` the buffer has to read a second line to find the word, and it drops only the rest of that one. An unfinished `next` must arrive as it was typed.

Failure to get a terminal must be visible and must not block. If any step of opening fails, or the keys are not all accepted, the helper records a failure and returns -1, which `standard_input_as` turns into a closed standard input. Reads then fail at once instead of waiting for keys that never come. None of this touches the program: every existing case and its expected value stays.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
     return ends[0];
 }
 
+// A terminal at which `typed` was typed, then its end-of-input character three times: one to hand
+// over a last line that has no line end, one to end the input for the reader under test and one
+// for the reader after it. The side that types stays open until the next terminal is asked for,
+// since closing it would hang up this one.
+int terminal_holding(const std::string& typed) {
+    static owned_fd keyboard;
+    keyboard.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    const char* name = nullptr;
+    if (keyboard.get() >= 0 && grantpt(keyboard.get()) == 0 && unlockpt(keyboard.get()) == 0)
+        name = ptsname(keyboard.get());
+    owned_fd terminal(name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY));
+    termios modes{};
+    if (terminal.get() < 0 || tcgetattr(terminal.get(), &modes) != 0) {
+        ADD_FAILURE() << "cannot open a terminal";
+        return -1;
+    }
+    const std::string keys = typed + std::string(3, static_cast<char>(modes.c_cc[VEOF]));
+    if (write(keyboard.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        ADD_FAILURE() << "the terminal did not take the keys";
+        return -1;
+    }
+    return terminal.release();
+}
+
 struct source_case {
     const char* why;
     int (*open_input)();
@@ -63,6 +88,7 @@
 
 const source_case source_cases[] = {
     {"a pipe that ends", [] { return pipe_holding("5\n6\n"); }, read_end, 0},
+    {"a terminal that ends", [] { return terminal_holding("5\n6\n"); }, read_end, 0},
     {"a directory", [] { return open("/", O_RDONLY); }, read_error, EISDIR},
     {"closed", [] { return -1; }, read_error, EBADF},
 };
@@ -101,7 +127,8 @@
 }
 
 // The ways standard input may come: the number programs read a pipe as it comes, threadtree a
-// byte at a time.
+// byte at a time. A terminal is not among `sources`: it gives a line at a time, so that what it
+// leaves to the next reader differs.
 struct source {
     const char* why;
     int (*open_input)(const std::string& bytes);
@@ -201,11 +228,13 @@
     return word + "|" + left;
 }
 
+struct left_case {
+    std::string input;
+    std::string left; // the word, "|", what the next reader gets
+};
+
 TEST(StdinBuffer, TakingOnlyWhatIsUsedLeavesTheRestToTheNextReader) {
-    const struct {
-        std::string input;
-        std::string left; // the word, "|", what the next reader gets
-    } cases[] = {
+    const left_case cases[] = {
         {"  A(B) rest\n", "A(B)|rest\n"},
         {"A(B)\n\nrest", "A(B)|\nrest"},
         {"A(B)", "A(B)|"},
@@ -219,6 +248,25 @@
             SCOPED_TRACE(std::string(from.why) + ": " + c.left.substr(0, 20));
             EXPECT_EQ(left_after_a_word(from, c.input), c.left);
         }
+    }
+}
+
+// The rest of a typed line goes with the word, so that a shell never takes it for a command; the
+// lines after it stay.
+TEST(StdinBuffer, TakingOnlyWhatIsUsedDropsTheRestOfATerminalsLine) {
+    const source terminal = {"a terminal, taking only what is used", terminal_holding, true};
+    const left_case cases[] = {
+        {"A(B) rest\nnext\n", "A(B)|next\n"},
+        {"A(B)\nnext\n", "A(B)|next\n"},
+        {"A(B)\n\nnext\n", "A(B)|\nnext\n"},
+        {"\n  A(B) rest\nnext\n", "A(B)|next\n"},
+        {"A(B) rest\nnext", "A(B)|next"},
+        {"A(B) rest\n", "A(B)|"},
+        {"A(B)", "A(B)|"},
+    };
+    for (const left_case& c : cases) {
+        SCOPED_TRACE(std::string(terminal.why) + ": " + ::testing::PrintToString(c.input));
+        EXPECT_EQ(left_after_a_word(terminal, c.input), c.left);
     }
 }
 
